The metronome dialog tests check mostly stored numbers. What a user hears afterwards is checked only for a switch to two-beat bars, so a wrong bar length for another beat count could pass unnoticed. Please have the tests listen to the metronome for one to four beats, and for a time signature above three both as stored and after Apply has turned it into zero. They should also cover previewing a note while the metronome plays, and cancelling unapplied changes while it plays. The existing restart check should also verify the notes heard before the dialog opens.

The dialog exists to change what the metronome plays, but the present checks around it mostly compare the four stored values. A comparison such as `Stored()` against `Settings{2, 76, 77, 64}` proves that the three-beat radio writes time signature 2. It does not prove that the player then produces a downbeat followed by two upbeats. The recording device can answer that question, because the metronome's clicks arrive there as note ons.

Sound is followed through time in `ApplyWhilePlayingRestartsTheBarOnADownbeat`. That test sets tempo 120, starts the metronome, advances the virtual clock by `500'000 * 6 + 200'000` and asserts only that six notes were recorded. After Apply it advances by four beats and a margin, copies the notes from index 6 onwards and expects 35, 77, 35, 77. So it hears two-beat bars after Apply, and it says nothing about which six notes sounded before the dialog opened.

The port's contract is wider than that. Time signatures 0 to 3 mean one to four beats per bar, and any other value plays as 0. The radio for n beats therefore has to end in a bar of n clicks. If the conversion were consistently wrong between the stored number and the generated events, a comparison of stored values would still pass, while a comparison of recorded notes would fail.

Writing each new case in the style of the present test would repeat the beat arithmetic and the index loop every time. The start index is the fragile part: the literal 6 is correct only because exactly six notes came earlier. I therefore want two fixture helpers. `StartClicks` sets the tempo and starts the metronome, and `Listen` advances the clock by a number of beats and returns the note numbers recorded during that advance. `Listen` takes its start index from the size of `Notes()` at the moment of the call.

The timing follows from the tempo. At 120 beats per minute, `kBeatUs` is 60,000,000 divided by 120, which is 500,000 microseconds. The first click comes one beat after the start, so six clicks fit in the present advance of 3,200,000. `Listen` adds a fifth of a beat, 100,000 microseconds, so that the last click is safely inside the advance and the following one is outside it. Consecutive calls without a restart accumulate this margin, so only a few of them may follow each other, and the comment on the helper says so.

For the radios I use a table of four cases with the expected notes written out. Computing the expected bar with a modulo would be shorter, but it would repeat the logic under test and be harder to read when it fails. Each case starts from the engine defaults, selects entry 0 and entry 46, which are notes 35 and 81, clicks one radio and closes with OK. Then it listens for eight beats, which covers two full four-beat bars and shows the third bar of a three-beat signature beginning.

The order of the user actions matters there. The one-beat radio disables the upbeat list, so both notes are chosen before the radio is clicked. The four-beat case clicks a radio that is already pushed, since the defaults open on four beats. I close with OK rather than Apply because I would have to check whether a click on a pushed radio enables Apply, and OK writes the shown values in any case.

Take the three-beat case as an example. The present style of check ends with time signature 2 in the port and stops there. With the new test the recorded notes must be 35, 81, 81, 35, 81, 81, 35, 81. If the player produced four-beat bars for the value 2, the fourth note would be 81 instead of 35, and the comparison would fail with both sequences printed.

A stored value above three deserves its own check. The present test ends by confirming that Apply and then Cancel leave `Settings{0, 35, 77, 64}` in the port. Writing 0 in place of 7 is harmless only if both values sound the same. So I play the applied settings and expect four times 35, then store 7 with the same notes, play again and expect the same four notes. An upbeat 77 in either sequence would show that the two values differ for the listener.

The preview should be heard beside a playing metronome without disturbing it. The new test plays two beats, 76 and 77, then selects note 35 in the upbeat list and clicks its play button. The clock has not moved, so the only additional message must be the pair 35 and 64. After that, three more beats must give 77, 77, 76: the interrupted bar is completed, the next one begins, and the unapplied choice of 35 is not part of it. This listening happens inside the script, before Cancel, so that nothing Cancel does can influence the result.

Cancel while playing needs some care, because it puts the saved settings back into the port. That may or may not restart the bar, and I do not want to fix either behaviour in a test. I therefore play exactly one four-beat bar before opening the dialog. The next click is then a downbeat in both situations, and the following four beats must be 76, 77, 77, 77. The test changes the radio and the downbeat note without applying them, so either one leaking into playback would change the sequence.

The restart test keeps its purpose and becomes stricter. Its count of six notes turns into the exact sequence 76, 77, 77, 77, 76, 77, which has six elements and also proves that the second four-beat bar is half played when the dialog opens. The advance before the dialog shrinks from 3,200,000 to 3,100,000 microseconds, which is still between two clicks. The expectation of 35, 77, 35, 77 after Apply stays the same and now reads directly from `Listen(4)`.

I leave velocity out of `Listen`. The port has a single velocity for both notes, so metronome clicks probably carry it unchanged, but the subject here is which note sounds on which beat. The preview test does compare a velocity, because the message sent by the play button takes it from the slider, which stands at 64. I also considered a parameterised fixture for the four radios, but a loop with a trace message needs less machinery and gives a failure that names the beat count.

Each test that starts the metronome also stops it, and the radio loop does so at the end of every case, so that the next dialog opens on a silent port. `StartClicks` sets the tempo on every start, which means no case depends on a tempo left by the previous one. No production code has to change for any of this, since the expectations follow from the documented meaning of the time signature and from what Apply and Cancel are meant to do.

@@ -71,6 +71,28 @@
         for (const auto& m : recording->WithStatus(kPercussionNoteOn))
             v.emplace_back(m.Data1(), m.Data2());
         return v;
+    }
+    // Length of one beat on the virtual clock at the tempo that StartClicks sets.
+    static constexpr uint16_t kTempo = 120;
+    static constexpr int64_t kBeatUs = 60'000'000 / kTempo;
+
+    // Starts the metronome; its first click is due one beat later.
+    void StartClicks()
+    {
+        ASSERT_TRUE(port.SetMetronomeTempo(kTempo));
+        ASSERT_TRUE(port.StartMetronome());
+    }
+    // Plays `beats` beats and returns the notes heard meanwhile. The extra fifth of a beat keeps the
+    // last click inside; it adds up, so only a few calls may follow each other without a restart.
+    std::vector<int> Listen(int beats)
+    {
+        const size_t before = Notes().size();
+        EXPECT_TRUE(clock->AdvanceBy(kBeatUs * beats + kBeatUs / 5));
+        const auto notes = Notes();
+        std::vector<int> heard;
+        for (size_t i = before; i < notes.size(); ++i)
+            heard.push_back(notes[i].first);
+        return heard;
     }
     // Returns the beat count of the one pushed radio, or 0 when none is pushed, as happens for a
     // stored time signature above 3.
@@ -202,6 +224,35 @@
     // The three-beat radio was the last one pushed, so OK stores 3 - 1 = 2 with the other values
     // untouched.
     EXPECT_EQ(Stored(), (Settings{2, 76, 77, 64}));
+}
+
+TEST_F(DrumBeatDlgTest, EachBeatRadioIsHeardAsABarOfItsLength)
+{
+    struct Case {
+        int beats;
+        std::vector<int> heard;
+    };
+    const Case cases[] = {
+        {1, {35, 35, 35, 35, 35, 35, 35, 35}},
+        {2, {35, 81, 35, 81, 35, 81, 35, 81}},
+        {3, {35, 81, 81, 35, 81, 81, 35, 81}},
+        {4, {35, 81, 81, 81, 35, 81, 81, 81}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.beats << " beats");
+        Store(engineDefaults);
+        CDrumBeatDlg dlg(port);
+        RunModal(dlg, [&] {
+            // The notes come first: the one-beat radio disables the upbeat list.
+            dialog_test::ChooseEntry(dlg.GetDownbeatList(), 0);
+            dialog_test::ChooseEntry(dlg.GetUpbeatList(), 46);
+            ClickToggle(&dlg, CDrumBeatDlg::kFirstBeatRadio + c.beats - 1);
+            ClickButton(&dlg, wxID_OK);
+        });
+        StartClicks();
+        EXPECT_EQ(Listen(8), c.heard);
+        port.StopMetronome();
+    }
 }
 
 TEST_F(DrumBeatDlgTest, UnusualStoredValuesOpenAsTheyAre)
@@ -256,6 +307,15 @@
     });
     // Cancel after Apply keeps what was applied.
     EXPECT_EQ(Stored(), (Settings{0, 35, 77, 64}));
+    // Writing 0 does not change the bar: a value above 3 plays downbeats only, too.
+    const std::vector<int> downbeats{35, 35, 35, 35};
+    StartClicks();
+    EXPECT_EQ(Listen(4), downbeats);
+    port.StopMetronome();
+    Store({7, 35, 77, 64});
+    StartClicks();
+    EXPECT_EQ(Listen(4), downbeats);
+    port.StopMetronome();
 }
 
 TEST_F(DrumBeatDlgTest, SliderEnablesApplyOnlyWhenTheThumbIsReleased)
@@ -312,6 +372,25 @@
     EXPECT_EQ(Stored(), engineDefaults);
 }
 
+TEST_F(DrumBeatDlgTest, PreviewSoundsBesideThePlayingMetronome)
+{
+    Store(engineDefaults);
+    StartClicks();
+    ASSERT_EQ(Listen(2), (std::vector<int>{76, 77}));
+    CDrumBeatDlg dlg(port);
+    RunModal(dlg, [&] {
+        dialog_test::ChooseEntry(dlg.GetUpbeatList(), 0);
+        ClickButton(&dlg, CDrumBeatDlg::kPlayUpbeat);
+        // The clock stands still, so the one new note is the preview.
+        ASSERT_EQ(Notes().size(), 3u);
+        EXPECT_EQ(Notes().back(), (std::pair<int, int>{35, 64}));
+        // The bar goes on where it was, with the stored notes.
+        EXPECT_EQ(Listen(3), (std::vector<int>{77, 77, 76}));
+        ClickButton(&dlg, wxID_CANCEL);
+    });
+    port.StopMetronome();
+}
+
 TEST_F(DrumBeatDlgTest, DefaultSetsOnlyTheControlsAndCancelChangesNothing)
 {
     const Settings stored{0, 40, 37, 127};
@@ -355,15 +434,31 @@
     EXPECT_EQ(Stored(), (Settings{1, 76, 77, 64}));
 }
 
+TEST_F(DrumBeatDlgTest, CancelWhilePlayingKeepsTheStoredBarSounding)
+{
+    const std::vector<int> bar{76, 77, 77, 77};
+    Store(engineDefaults);
+    StartClicks();
+    // One whole bar, so that the next click is a downbeat whether or not Cancel restarts the bar.
+    ASSERT_EQ(Listen(4), bar);
+    CDrumBeatDlg dlg(port);
+    RunModal(dlg, [&] {
+        ClickToggle(&dlg, 1063);
+        dialog_test::ChooseEntry(dlg.GetDownbeatList(), 0);
+        ClickButton(&dlg, wxID_CANCEL);
+    });
+    EXPECT_TRUE(port.IsMetronomePlaying());
+    EXPECT_EQ(Listen(4), bar);
+    EXPECT_EQ(Stored(), engineDefaults);
+    port.StopMetronome();
+}
+
 TEST_F(DrumBeatDlgTest, ApplyWhilePlayingRestartsTheBarOnADownbeat)
 {
     Store({3, 76, 77, 64});
-    // The clock advances below step 500,000 units per beat at this tempo.
-    ASSERT_TRUE(port.SetMetronomeTempo(120));
-    ASSERT_TRUE(port.StartMetronome());
-    ASSERT_TRUE(clock->AdvanceBy(500'000 * 6 + 200'000)); // mid-bar
-    // These six notes from before the dialog are skipped when the new ones are collected.
-    ASSERT_EQ(Notes().size(), 6u);
+    StartClicks();
+    // Six beats of four-beat bars: the dialog opens with the second bar half played.
+    ASSERT_EQ(Listen(6), (std::vector<int>{76, 77, 77, 77, 76, 77}));
     CDrumBeatDlg dlg(port);
     RunModal(dlg, [&] {
         ClickToggle(&dlg, 1063); // two beats
@@ -371,14 +466,8 @@
         ClickButton(&dlg, CDrumBeatDlg::kApply);
         ClickButton(&dlg, wxID_OK);
     });
-    // Four more beats plus a margin, so exactly four new notes are expected.
-    ASSERT_TRUE(clock->AdvanceBy(500'000 * 4 + 100'000));
-    const auto notes = Notes();
-    std::vector<int> after;
-    for (size_t i = 6; i < notes.size(); ++i)
-        after.push_back(notes[i].first);
     // Two-beat bars of the new notes, starting with a downbeat one beat after Apply.
-    EXPECT_EQ(after, (std::vector<int>{35, 77, 35, 77}));
+    EXPECT_EQ(Listen(4), (std::vector<int>{35, 77, 35, 77}));
     EXPECT_TRUE(port.IsMetronomePlaying());
     // Stops the metronome started above so that it leaves the port idle.
     port.StopMetronome();
